The scene tests should check the shape of small trees, not just node names and counts. After a batch deletion, the present test compares the surviving names in visiting order, so a child that wrongly ended up at the top level could go unnoticed. Please have the tests compare each node's depth along with its name in these cases: a freshly built group tree, a batch deletion, the deletion of one child among siblings, a move assignment, and an append. Appended nodes should also be shown to accept further additions and deletions below them.

The weak spot is easiest to see in the batch deletion test. After `DeleteNodes`, it walks the scene with `ForEach`, pushes each `n.Name()` into a vector and compares the result with "T1", "Kept", "Last", "T3", "T5". The callback receives a depth as its second parameter, but the lambda leaves that parameter unnamed and drops it. The test therefore knows in which order the nodes are visited, but not at which level they sit.

That matters because a flat list of names does not determine a tree. Suppose a faulty deletion detached Kept from T1 and put it at the top level directly behind T1, with Last behind it. The walk would still give "T1", "Kept", "Last", "T3", "T5", and `NodeCount()` would still be 5. Both checks would pass although two nodes had lost their parent.

If the depth is written into each entry, the two situations separate. The correct tree gives "T1", ".Kept", ".Last", "T3", "T5", with one dot for one level below the top. The faulty tree from the previous paragraph gives "Kept" and "Last" without dots, so the comparison fails, and the printed vectors show which nodes moved. Since a parent is visited before its children, the order and the depths together determine the shape completely.

I want this as a small helper in the anonymous namespace, next to `Block`, because several tests need the same walk. `Outline` takes a `Scene&` and returns a vector of strings. I take a non-const reference because the callback receives a non-const `SceneNode&`, and I do not want to assume that a const scene can be walked the same way.

An alternative is to check the shape through `NumberOfChildren` and `GetChildNode` for each node. That needs several expectations per parent, and a missing one leaves a hole that nobody notices. A single comparison of the whole outline also catches surplus nodes. I still keep index checks in the test for one deleted child, because there the index lookup on the parent is itself of interest and the outline does not exercise it.

Dots cost space in a deep tree, since a chain of n nodes produces roughly n * n / 2 of them. A chain of 20000 nodes would already need about 200 million characters. Writing the depth as a number would avoid this, but the expected lists would be harder to read. I prefer the readable form and say in the comment on `Outline` that it is for small trees. The append case therefore gets its own small scene.

The group test is a good place to pin down the plain case in which nothing has been deleted or moved. It builds Slat01 under `sub` and Bulb01 under `lamp`, so its outline has both a second level and a second top-level node. Slat01 must appear as "..Slat01" and Bulb01 as ".Bulb01". If this comparison fails, the fault lies in building or walking the tree, and that is useful to know before reading a failure in one of the other tests.

Deleting one child among siblings deserves a separate test. I give Chair01 the children Leg01, Back01 and Seat01, put Slat01 under Back01 and Pad01 under Seat01, and delete Back01. The expected outline is "Chair01", ".Leg01", ".Seat01", "..Pad01". Index 1 on the chair must now give the seat, and index 2 must give null. I save the handle of Slat01 before the deletion, because its pointer may not be used afterwards. Back01 is a group head here, so the case is a group nested in a group. A node added to the chair later must come last, behind the seat and its pad.

In the move assignment test, the scene `small` holds a single node, which says nothing about whether children travel with their parent. I give Only a child named Lid and compare the outline after Fresh has been added to `target`. The expected result is "Only", ".Lid", "Fresh". This also shows that no node of the scene that `target` held before is left over. The extra node uses one more handle in `small`, which is still far below the 200001 that the following check relies on.

For append, both scenes need some depth. The target has Leg01 under Chair01, while the source has a table with a drawer, a knob inside the drawer, a top and a separate lamp. After `Append`, the table must stand behind the chair at the top level, with its own children still below it, and the outline of the source must be empty. Using `source` after the move is deliberate, because being left empty is the behaviour this test wants to see.

A correct outline right after an append does not prove that the moved nodes are fully connected to their new scene. I therefore add Cloth01 under the moved table and delete the moved Knob01 through `target`. The result must be "Chair01", ".Leg01", "Table01", ".Drawer01", ".Top01", ".Cloth01", "Lamp01". I delete a leaf on purpose, so that this step checks only whether a moved node can be removed from its parent.

No existing expectation becomes weaker. The one comparison that I replace keeps the same five names in the same order and adds the level of each, while the count and handle checks behind it stay. The helper needs no new include, since it uses only strings, vectors and `ForEach`. The conversion of the depth to `std::size_t` is explicit because the string constructor expects an unsigned count. The depth is zero at the top level, so a top-level name stands without a dot.

@@ -27,6 +27,18 @@
   auto* data = static_cast<char*>(HostMalloc(std::strlen(text) + 1));
   std::strcpy(data, text);
   return data;
+}
+
+// Lists the nodes in the order ForEach visits them, each name behind one dot per level below the
+// top: "Chair01", ".Back01", "..Slat01". Order and depth together give the shape of the tree, so a
+// node that ends up under the wrong parent shows. Meant for small trees: a chain of n nodes needs
+// about n * n / 2 dots.
+std::vector<std::string> Outline(Scene& scene) {
+  std::vector<std::string> lines;
+  scene.ForEach([&](SceneNode& n, int depth) {
+    lines.push_back(std::string(static_cast<std::size_t>(depth), '.') + n.Name());
+  });
+  return lines;
 }
 
 }  // namespace
@@ -115,6 +127,9 @@
   SceneNode* slat = scene.AddNode("Slat01", sub);
   SceneNode* lamp = scene.AddNode("Lamp01");
   SceneNode* bulb = scene.AddNode("Bulb01", lamp);
+  EXPECT_EQ(Outline(scene),
+            (std::vector<std::string>{"Chair01", ".Leg01", ".Back01", "..Slat01", "Lamp01",
+                                      ".Bulb01"}));
 
   EXPECT_TRUE(chair->IsGroupHead());
   EXPECT_FALSE(chair->IsGroupMember());
@@ -163,6 +178,33 @@
   EXPECT_NE(fresh->GetHandle(), legHandle);
 }
 
+TEST(SceneHandles, DeletingOneChildClosesTheGapBetweenItsSiblings) {
+  Scene scene;
+  SceneNode* chair = scene.AddNode("Chair01");
+  chair->SetGroupHead(true);
+  SceneNode* leg = scene.AddNode("Leg01", chair);
+  SceneNode* back = scene.AddNode("Back01", chair);
+  back->SetGroupHead(true);
+  const NodeHandle slatHandle = scene.AddNode("Slat01", back)->GetHandle();
+  SceneNode* seat = scene.AddNode("Seat01", chair);
+  scene.AddNode("Pad01", seat);
+
+  // Takes Slat01 along, while the seat keeps its own child.
+  scene.DeleteNode(back);
+  EXPECT_EQ(Outline(scene),
+            (std::vector<std::string>{"Chair01", ".Leg01", ".Seat01", "..Pad01"}));
+  EXPECT_EQ(scene.Find(slatHandle), nullptr);
+  EXPECT_EQ(chair->NumberOfChildren(), 2);
+  EXPECT_EQ(chair->GetChildNode(0), leg);
+  EXPECT_EQ(chair->GetChildNode(1), seat);
+  EXPECT_EQ(chair->GetChildNode(2), nullptr);
+
+  // A later child goes behind the remaining ones and not into the place of the deleted one.
+  scene.AddNode("Back02", chair);
+  EXPECT_EQ(Outline(scene),
+            (std::vector<std::string>{"Chair01", ".Leg01", ".Seat01", "..Pad01", ".Back02"}));
+}
+
 TEST(SceneHandles, ManyNodesDeletedAtOnceKeepTheRestInOrder) {
   Scene scene;
   std::vector<SceneNode*> top;
@@ -176,9 +218,7 @@
 
   // Repeats, a node below another doomed one, and null are all taken in stride.
   scene.DeleteNodes({top[0], gone, top[2], under, nullptr, top[4], top[0]});
-  std::vector<std::string> names;
-  scene.ForEach([&](SceneNode& n, int) { names.push_back(n.Name()); });
-  EXPECT_EQ(names, (std::vector<std::string>{"T1", "Kept", "Last", "T3", "T5"}));
+  EXPECT_EQ(Outline(scene), (std::vector<std::string>{"T1", ".Kept", ".Last", "T3", "T5"}));
   EXPECT_EQ(scene.NodeCount(), 5u);
   EXPECT_EQ(scene.Find(underHandle), nullptr);
   // The selection loses the deleted nodes and keeps the rest in the order in which they were
@@ -230,12 +270,41 @@
   // The counter of the scene that handed out more handles wins, so no live node's handle
   // is handed out again.
   Scene small;
-  small.AddNode("Only");
+  SceneNode* only = small.AddNode("Only");
+  small.AddNode("Lid", only);
   target = std::move(small);
   SceneNode* fresh = target.AddNode("Fresh");
+  // Lid is still below Only, and nothing is left of the boxes.
+  EXPECT_EQ(Outline(target), (std::vector<std::string>{"Only", ".Lid", "Fresh"}));
   // The first scene handed out 200001 handles and the two moved in only a few. The larger count
   // must survive both assignments.
   EXPECT_GT(fresh->GetHandle(), 200001u);
+}
+
+TEST(SceneHandles, AppendKeepsTheShapeOfBothTrees) {
+  Scene target;
+  SceneNode* chair = target.AddNode("Chair01");
+  target.AddNode("Leg01", chair);
+
+  Scene source;
+  SceneNode* table = source.AddNode("Table01");
+  SceneNode* drawer = source.AddNode("Drawer01", table);
+  SceneNode* knob = source.AddNode("Knob01", drawer);
+  source.AddNode("Top01", table);
+  source.AddNode("Lamp01");
+
+  target.Append(std::move(source));
+  EXPECT_TRUE(Outline(source).empty());
+  EXPECT_EQ(Outline(target),
+            (std::vector<std::string>{"Chair01", ".Leg01", "Table01", ".Drawer01", "..Knob01",
+                                      ".Top01", "Lamp01"}));
+
+  // The moved nodes belong to the target now, which can add and delete below them.
+  target.AddNode("Cloth01", table);
+  target.DeleteNode(knob);
+  EXPECT_EQ(Outline(target),
+            (std::vector<std::string>{"Chair01", ".Leg01", "Table01", ".Drawer01", ".Top01",
+                                      ".Cloth01", "Lamp01"}));
 }
 
 TEST(SceneHandles, AppendMovesNodesInOrderUnderFreshHandles) {
